SearchSum::Search is meant to be an independent check that finds the global minimum of S. It looks across ln K once, at n = 1 and only from 0 to 30, and then follows that one minimum through the whole grid of n. S can have more than one minimum over ln K, so the search can stay in the wrong one and pass a fit that stopped there too. Look for the least S over ln K afresh at each n searched, over a range taken from the data instead of a fixed window. Keep Search's interface and its limits on n.

Search exists to give a reference minimum that does not depend on the fit. The validation table takes S and n from it, and its header says that a fit which stopped short of the global minimum should fail against it. That only works if the search is more thorough than the fit. Over n it is, because the grid is dense. Over ln K it is not.

At present ln K gets one broad look. The loop evaluates S at n = 1 for x from 0 to 30 in steps of 0.1 and keeps the best x. After that, each grid value calls MinimiseK starting from the ln K that the previous n left behind. MinimiseK works from its starting point, so the result at every later n depends on the valley chosen at n = 1. The narrowing at the end inherits the same valley through lnKs[best].

One valley is not guaranteed. Each point's squared residual has a single minimum over ln K, but a sum of such terms need not. A point near saturation has a root that hardly moves with ln K, so a group of saturated points stops resisting while another point at low ligand still pulls upward. The fixed window is a second weakness: ln K depends on the unit of concentration, and nothing in the data says it must lie between 0 and 30.

A worked case at n = 1 shows both. Take thirty points with ν = 0.1 at L = 100 and one point with ν = 0.1 at L = 0.005. The ln K that puts the isotherm exactly through a point is about -6.80 for the thirty and about 3.10 for the single one. At 3.10 the thirty roots are close to 0, each residual is about -2.30, and S is about 159. At -6.80 only the single point is off, by about 9.8, and S is about 96. The present scan cannot see anything below 0, so it settles near 3.1 and takes the worse valley into the grid.

The data supply a better range. The isotherm can be solved for ln K in closed form at a measured ν and L, which gives each point its own ln K at any n. The root rises with ln K, so below the smallest of these values every root falls short of its measurement, and above the largest every root exceeds it. If all points have such a value, the least S must lie between the two extremes. ScanOf computes that range and spreads positions over it, so no window has to be guessed. In the example it runs from -6.80 to 3.10 in 40 steps.

A point with nν at or above 1 has no finite ln K of its own, because its measurement is at or beyond the full lattice. With ν = 0.5 and n = 2, for instance, 1 - nν is exactly 0. Such a point pulls ln K upward everywhere, so the minimum may lie above the largest finite value or out where S flattens. For that case ScanOf adds four positions above the range, at n, 2n, 4n and 8n. They scale with n because near the full lattice 1 - nν shrinks roughly as exp(-ln K / n), so larger n needs a longer reach.

If no point has a finite ln K at some n, ScanOf returns nothing. There S cannot rise as ln K rises, so following from the previous ln K is enough and a scan would add nothing. The initial lnK of 0 matters mainly for this situation at n = 1. An empty input takes the same path.

LeastOverK still calls MinimiseK from the previous ln K first, then evaluates S on the scan and starts another MinimiseK from each local minimum that the followed one does not already occupy. Taking the followed result as the first candidate means the scan can only lower what that start gives at this n. The occupancy test uses the neighbouring scan positions, so ordinary data with one valley cost one minimisation plus the scan. In the example the walk from 0 ends near 3.1, the scan then shows a low place near -6.8, and the second minimisation wins with S no higher than about 96.

I considered simply widening the 0 to 30 loop, but it would still choose a valley only at n = 1, and the better valley can change as n grows. Sweeping the grid a second time from n = 100 downward would catch some of those changes, yet it would still only follow minima. Scanning at every n costs more evaluations but does not rely on a minimum being continuous in n.

The cost needs a limit. A quarter of a unit of ln K is fine enough for curves that bend over about one unit, but a point just short of the full lattice can have an enormous ln K of its own when n is large. I therefore cap the even part of the scan at 200 steps and let the spacing widen. That is acceptable because the curves stretch with n in the region responsible for such widths.

The narrowing over n has to use the same minimiser. If the grid compared the least S across valleys and the golden sections went back to following one, the two stages would be minimising different functions. The trial still works on a copy of lnKb, so a rejected n leaves the kept ln K alone, and the tolerances of 1e-6 and 1e-10 stay. The helpers can live in the source file because S and MinimiseK are public, so the class declaration does not change.

A test should use the 31 points above and check that Search returns an S no greater than a brute-force scan of S at n = 1 that reaches below -7. A second test should take noise-free points from one known K and n, in two concentration units that put ln K on either side of 0, and expect the same n and an S near zero from both. A third should include a ν that exceeds 1/n over part of the grid, to exercise the upper positions. For well-behaved data S and n should agree with today's values to within the search tolerance, though the last digits may differ because warm_ reaches each root from another start.

@@ -1,8 +1,9 @@
 /*
  * Solves the isotherm for ln ν at each point and sums the squared distances to the measured ln ν.
- * Search scans ln K at n = 1, follows its minimum across a grid of n, then narrows n around the
- * grid's best. S rewrites warm_, each point's last root, so one object must not serve two threads
- * at once.
+ * Search takes the least S over ln K at each n of a grid, then narrows n around the grid's best.
+ * S may have several minima over ln K, so at each n it follows the last n's minimum and also scans
+ * the range of ln K that the points themselves give. S rewrites warm_, each point's last root, so
+ * one object must not serve two threads at once.
  */
 #include "SearchSum.h"
 
@@ -10,6 +11,65 @@
 #include <cmath>
 
 namespace orvalen {
+
+namespace {
+
+// The scan's spacing in ln K, and the most steps it takes over the points' range: a point just short
+// of the full lattice can make that range very wide, and the spacing then grows instead.
+constexpr long double kScanStep = 0.25L;
+constexpr int kMostSteps = 200;
+
+// The ln K, rising, at which to look for minima of S at n. Each point has its own ln K, which puts the
+// isotherm through it: below the least of them every root falls short of its ln ν, above the greatest
+// every root exceeds it, so the least S lies between. Empty when no point has one.
+std::vector<long double> ScanOf(const std::vector<long double>& lnNu, const std::vector<long double>& lnL,
+                                long double n) {
+  const long double m = n - 1.0L;
+  long double low = INFINITY, high = -INFINITY;
+  bool open = false;
+  for (std::size_t i = 0; i < lnNu.size(); ++i) {
+    const long double nu = std::exp(lnNu[i]);
+    // A point at or past the full lattice is met by no finite ln K and always pulls upward.
+    if (!(1.0L - n * nu > 0.0L)) {
+      open = true;
+      continue;
+    }
+    const long double own = lnNu[i] - n * std::log1p(-n * nu) + m * std::log1p(-m * nu) - lnL[i];
+    low = std::min(low, own);
+    high = std::max(high, own);
+  }
+  std::vector<long double> scan;
+  if (low > high) return scan;
+  const int steps = std::clamp(static_cast<int>(std::ceil((high - low) / kScanStep)), 1, kMostSteps);
+  for (int k = 0; k <= steps; ++k) scan.push_back(low + (high - low) * k / steps);
+  // The roots near the full lattice on a scale of n in ln K, so the places above the range grow with it.
+  if (open) {
+    for (int k = 1; k <= 8; k *= 2) scan.push_back(high + k * n);
+  }
+  return scan;
+}
+
+// The least S over ln K at n: the minimum reached from `lnK`, or a lower one reached from a local
+// minimum of the scan (`lnK` is updated to the minimiser).
+long double LeastOverK(SearchSum& sum, const std::vector<long double>& scan, long double n, long double& lnK,
+                       long double tolerance) {
+  long double least = sum.MinimiseK(n, lnK, tolerance);
+  const long double followed = lnK;
+  std::vector<long double> s;
+  for (const long double x : scan) s.push_back(sum.S(x, n));
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const bool first = i == 0, last = i + 1 == scan.size();
+    if ((!first && s[i - 1] <= s[i]) || (!last && s[i + 1] < s[i])) continue;
+    // The minimum already followed lies in this valley.
+    if ((first || followed > scan[i - 1]) && (last || followed < scan[i + 1])) continue;
+    long double x = scan[i];
+    const long double fx = sum.MinimiseK(n, x, tolerance);
+    if (fx < least) least = fx, lnK = x;
+  }
+  return least;
+}
+
+}  // namespace
 
 SearchSum::SearchSum(const fit::FitInput& input) {
   for (std::size_t i = 0; i < input.nu.size(); ++i) {
@@ -59,27 +119,27 @@
   std::vector<long double> grid;
   for (int i = 0; i <= 1100; ++i) grid.push_back(1.0L + 0.01L * i);
   for (int i = 1; i <= 352; ++i) grid.push_back(12.0L + 0.25L * i);
-  long double lnK = 0.0L, bestS = INFINITY;
-  for (long double x = 0.0L; x <= 30.0L; x += 0.1L) {
-    const long double s = S(x, 1.0L);
-    if (s < bestS) bestS = s, lnK = x;
-  }
+  auto minimise = [&](long double n, long double& lnKn, long double tolerance) {
+    return LeastOverK(*this, ScanOf(lnNu_, lnL_, n), n, lnKn, tolerance);
+  };
+  // Only a start: where no point gives a range to scan, S never rises with ln K and is followed up.
+  long double lnK = 0.0L;
   std::vector<long double> P(grid.size()), lnKs(grid.size());
   std::size_t best = 0;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    P[i] = MinimiseK(grid[i], lnK, 1e-6L);
+    P[i] = minimise(grid[i], lnK, 1e-6L);
     lnKs[i] = lnK;
     if (P[i] < P[best]) best = i;
   }
   // At either end of the grid a or c falls on b itself, so the search stays within n = 1 to 100.
   long double a = grid[best > 0 ? best - 1 : 0], c = grid[std::min(best + 1, grid.size() - 1)];
   long double b = grid[best], lnKb = lnKs[best];
-  long double fb = MinimiseK(b, lnKb, 1e-10L);
+  long double fb = minimise(b, lnKb, 1e-10L);
   while (c - a > 1e-9L) {
     const long double x = b - a > c - b ? b - kGolden * (b - a) : b + kGolden * (c - b);
     // A copy, so that a rejected trial leaves the best n's ln K as it was.
     long double lnKx = lnKb;
-    const long double fx = MinimiseK(x, lnKx, 1e-10L);
+    const long double fx = minimise(x, lnKx, 1e-10L);
     if (fx < fb) {
       (x < b ? c : a) = b;
       b = x, fb = fx, lnKb = lnKx;
